In the saved-list editor, nothing shows what Save changes is about to do. An entry just typed in looks like one that is already stored, and in a long list an unticked entry is easily scrolled out of sight. Make the entries that saving would add or drop stand out in the list, and name them in a short text above the buttons: the first three of each kind, then a count of the rest. An entry added and then unticked again is neither. The text must not promise that entries still in use will go. Saving, undoing and closing keep working as they do now.

The itemChanged handler in the constructor reacts to a tick by setting m_changed and enabling m_buttons[1] and m_buttons[2]. That tells the user that something has changed, but not what. The only trace of a dropped entry is its empty check box, and an added entry leaves no trace at all, because it arrives ticked like the stored ones. With more entries than fit in the window, the user has to scroll through all of them before saving with confidence.

The cause is that the items do not record where they came from. LoadList() and the Add branch of cmdList_Click() both call addItem() with nothing but the text, so afterwards a stored entry and a typed one cannot be told apart. A tick alone does not say what a save will do. An unticked stored entry gets deleted, while an unticked entry that was never stored is simply ignored.

ListStore::save() defines the outcome that I need to mirror: a ticked entry not in the table is added, and an unticked one in the table is deleted. So one more fact per item is enough, namely whether it came from the store. When the tick and that fact agree, nothing is pending. When they differ, the tick decides between adding and dropping.

I keep that fact in the item itself, under a role based on Qt::UserRole. The alternative is a separate list of stored names in the dialog, which would need a new member and would have to be matched against item texts. Data on the item moves with it when the list sorts and disappears when the list is cleared. LoadList() is the right place to set it, because everything in the list once loading ends is stored by definition. The Add branch then has nothing to set: a missing value reads as false through toBool().

An entry to add is shown in bold and one to drop is struck out. Fonts alone would leave out a user with a screen reader, so the same state also goes into Qt::AccessibleDescriptionRole. I do not use item tool tips for this, because the constructor has a toolTips argument that can turn tips off, and tips on entries would ignore that choice.

Marks alone do not solve the scrolling problem, which is why a label above the buttons names the entries as well. Naming all of them could make the label taller than the list after a large clean-out, so it names three of each kind and counts the rest. The label sits close to the button whose effect it describes.

Entries in use need careful wording. ListStore::save() ticks an unticked entry again when a title uses it, so a flat statement that the entry will be dropped could be false. ListStore::inUse() could answer the question exactly, but the marks are refreshed on every tick, and asking for each unticked entry would probably mean repeated queries while the user is only clicking. The words "unless in use" are true in both cases, and the save still reports the entries that it kept.

Take a stored list of Comedy, Drama and Western, where the user adds Musical and unticks Drama. Today the window shows four plain rows, with Drama unticked and the save and undo buttons enabled. With the new behaviour Musical is bold, Drama is struck out, and the label reads "To add: Musical" on one line and "To drop, unless in use: Drama" on the next. If the user then unticks Musical, its bold goes and only the line about Drama remains, since saving would do nothing with Musical.

For the limit, suppose Comedy, Crime, Drama, Musical and Western are all stored and all unticked. The label then reads "To drop, unless in use: Comedy, Crime, Drama and 2 more". With exactly three unticked, the three names stand alone, because the count appears only when it is above zero.

The main trap is signal recursion. Setting a font or any other data on a QListWidgetItem emits itemChanged, so refreshing the marks inside the itemChanged handler would call the handler again. The handler already returns early while m_loading is true, so I raise that flag around the refresh. It is known to be false at that point, so lowering it to false afterwards is correct. The Add branch already has m_loading raised while it calls addItem(), and the refresh fits inside that stretch. LoadList() raises the flag itself.

Entry texts are whatever the user typed, so the label must treat them as data. I set its format to plain text, so that an entry containing angle brackets is not rendered as markup. I also join the names by concatenation and use arg() only for the count. An entry with a percent sign and a digit in it therefore cannot be taken for a placeholder.

One result may look odd at first. If the user unticks an entry and ticks it again, the label says that saving would add and drop nothing, while the save button stays enabled and m_changed stays true. Both are correct on their own terms: m_changed records that the user has edited something, and the label describes the net effect. Resetting m_changed here would alter when closing and undoing ask their questions, and I want those to stay as they are.

The dialog's interface does not change. The label is found by its object name, lblPending, so it needs no new member, and entries() still returns the same texts and ticks to its callers. The constructor creates the label before it runs LoadList(), so the first load already fills it. The comment above the handler explains why using m_buttons before they are filled is safe, and it now has to cover the label too, because the same argument applies.

Tests should pin down the label text and fonts after a load, after an addition, after unticking a stored entry, and after unticking one that was just added. A case with three and one with four dropped entries would fix the boundary of the naming. I would also check that isChanged() is false right after loading, since marking the items as stored emits itemChanged and LoadList() clears m_changed only after that. After a save or a confirmed undo the label should return to its neutral sentence, because both reload the list.

@@ -2,7 +2,9 @@
  * Lets the user edit one saved list of the catalogue as a set of ticked entries. LoadList() fills
  * the window from m_store, ticks and additions change only the widgets, and SaveChanges() hands
  * the entries with their ticks back to m_store and loads again. m_changed records unsaved edits
- * and decides whether undoing and closing ask first. m_loading is raised around the program's own
+ * and decides whether undoing and closing ask first. showPending() marks the entries that a save
+ * would add or drop and names them above the buttons; it compares each tick with kStoredRole, so
+ * an edit taken back by hand leaves no mark. m_loading is raised around the program's own
  * changes so that the signal handlers do not take them for edits. Every way of closing runs
  * through finish().
  */
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,77 @@
                                    QStringLiteral("Discard all changes since your last save"),
                                    QStringLiteral("Close this window and return to the main form")};
 constexpr int kItemLimit = 50;
+// Holds true on an entry that came from the store. An entry without it was added in this window,
+// so unticking it leaves nothing to drop.
+constexpr int kStoredRole = Qt::UserRole;
+// How many entries lblPending names for each kind of change; the others are only counted.
+constexpr int kNamesShown = 3;
+
+// What a save would do with an entry as it is ticked now.
+enum class Pending { None, Add, Drop };
+
+Pending pendingOf(const QListWidgetItem& item)
+{
+    const bool stored = item.data(kStoredRole).toBool();
+    const bool ticked = item.checkState() == Qt::Checked;
+    if (ticked == stored)
+        return Pending::None;
+    return ticked ? Pending::Add : Pending::Drop;
+}
+
+// "Comedy, Drama" or, with more than kNamesShown names, "Comedy, Crime, Drama and 2 more".
+QString nameSome(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamesShown;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+QString pendingText(const QStringList& added, const QStringList& dropped)
+{
+    if (added.isEmpty() && dropped.isEmpty())
+        return QStringLiteral("Saving now would add and drop nothing");
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("To add: ") + nameSome(added));
+    // Only the save itself finds out which entries a title still uses, and it keeps those.
+    if (!dropped.isEmpty())
+        lines.append(QStringLiteral("To drop, unless in use: ") + nameSome(dropped));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows entries to add in bold and entries to drop struck out, and names both in lblPending. The
+// marks are changes to the items and cause itemChanged signals, so callers raise m_loading first.
+void showPending(const QWidget& window, QListWidget& items)
+{
+    QStringList added;
+    QStringList dropped;
+    for (int i = 0; i < items.count(); ++i) {
+        QListWidgetItem* item = items.item(i);
+        QFont font;
+        // The same state in words, for screen readers.
+        QString description;
+        switch (pendingOf(*item)) {
+        case Pending::None: break;
+        case Pending::Add:
+            added.append(item->text());
+            font.setBold(true);
+            description = QStringLiteral("Added when you save");
+            break;
+        case Pending::Drop:
+            dropped.append(item->text());
+            font.setStrikeOut(true);
+            description = QStringLiteral("Dropped when you save, unless in use");
+            break;
+        }
+        item->setFont(font);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblPending")))
+        label->setText(pendingText(added, dropped));
+}
 } // namespace
 
 frmLists::frmLists(const QString& listWord, std::shared_ptr<Database> db, const Services& services, bool toolTips,
@@ -65,15 +139,19 @@
     m_items->setAccessibleName(QStringLiteral("Edit Saved ") + listWord + QStringLiteral(" List"));
     m_items->setWhatsThis(QStringLiteral("Only the checked items are saved: uncheck an item to drop it from the list"));
     outer->addWidget(m_items, 1);
-    // Ticking or unticking an entry arrives here. The handler uses m_buttons, which is filled
-    // further down; that works because no entry exists until LoadList() runs at the end of the
-    // constructor.
+    // Ticking or unticking an entry arrives here. The handler uses m_buttons and lblPending, which
+    // are made further down; that works because no entry exists until LoadList() runs at the end of
+    // the constructor.
     connect(m_items, &QListWidget::itemChanged, this, [this] {
         if (m_loading)
             return;
         m_changed = true;
         m_buttons[1]->setEnabled(true);
         m_buttons[2]->setEnabled(true);
+        // Marking the entries would otherwise run this handler again.
+        m_loading = true;
+        showPending(*this, *m_items);
+        m_loading = false;
     });
 
     auto* row = new QHBoxLayout;
@@ -87,6 +165,16 @@
     row->addWidget(label);
     row->addWidget(m_newItem, 1);
     outer->addLayout(row);
+
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    // It shows entries as the user typed them, which must not be taken for markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setWhatsThis(QStringLiteral("What Save changes would do now: the items it would add to your list and "
+                                         "the items it would drop from it"));
+    outer->addWidget(pending);
+
     connect(m_newItem, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!m_loading)
             m_buttons[0]->setEnabled(!t.trimmed().isEmpty());
@@ -179,6 +267,10 @@
     } catch (const EngineError& e) {
         m_services.prompt->message(msg::listNotSaved(e.number(), e.description()));
     }
+    // Whatever is in the list at this point is stored; entries added later lack the mark.
+    for (int i = 0; i < m_items->count(); ++i)
+        m_items->item(i)->setData(kStoredRole, true);
+    showPending(*this, *m_items);
     if (m_items->count() > 0)
         m_items->setCurrentRow(0);
     m_changed = false;
@@ -228,10 +320,12 @@
                 return;
             }
         }
-        // Clearing the box would otherwise run its textChanged handler; the change is recorded by
-        // hand just below, and Add goes off because the box is now empty.
+        // Marking the new entry and clearing the box would otherwise run the itemChanged and
+        // textChanged handlers; the change is recorded by hand just below, and Add goes off
+        // because the box is now empty.
         m_loading = true;
         addItem(text);
+        showPending(*this, *m_items);
         m_newItem->clear();
         m_loading = false;
         m_changed = true;
